Rebuilding a table silently loses its triggers: dropping the table removes every trigger the database schema holds for it, and only the columns, rows and indexes come back. After a rebuild, the table's triggers should exist again with their stored text unchanged, and putting the rows back must not fire them. Otherwise a mere change of a column's declaration switches off rules that the database is meant to enforce.

The rebuild in run sets the rows aside, executes DROP TABLE on before.name, creates the table from after, restores the rows and then creates each index in after.indexes. SQLite deletes a table's triggers together with the table, and nothing in that sequence creates them again. TableDefinition carries items and indexes but no triggers, so the new form cannot supply them either. The rebuild then goes on to keepSequence, checkForeignKeys and RELEASE or COMMIT, and the loss is made permanent without an error.

The text of each trigger stands in sqlite_master, in the row whose type is 'trigger' and whose tbl_name is the table. I read those texts just before the drop and execute them again after the indexes. Extending TableDefinition with a list of triggers would be the other way, but a rebuild does not change triggers, so callers would gain nothing from having them in the definition. A file-local function that takes the handle and the table name is enough. It compares the name with COLLATE NOCASE, because table names compare without regard to case here, and it orders by rowid so that the triggers return in the order in which the schema holds them.

The position of both steps matters. The read must come before DROP TABLE, since the schema rows are gone afterwards. The triggers must be created after restoreRows, because an INSERT trigger that already existed would fire for each restored row. Take a table with three rows and one AFTER INSERT trigger that writes a line to a log table. Under the present lines the three rows come back, but sqlite_master holds no trigger for the table, and the next insert logs nothing. With the new order the three rows come back without any log line, the trigger exists again, and the next insert logs one line. For a table without triggers the list is empty and the new loop does nothing.

If reading the schema fails, I throw rather than continue, because an incomplete list would bring back the silent loss. The same holds when a CREATE TRIGGER statement fails: exec throws, and the rebuild is all or nothing. One consequence remains visible to callers. SQLite does not resolve the column names in a trigger body when the trigger is created, so a trigger that uses a column missing from the new form is restored as it was, and the write that would fire it then reports the missing column. I prefer that to dropping the rule unnoticed. It still has to be checked that no caller creates the triggers again itself after run, since the second CREATE TRIGGER would then fail.

A test should rebuild a filled table that has an insert trigger, then compare the trigger's sql in sqlite_master before and after, and confirm that the log table is unchanged by the rebuild. One further insert should then show that the trigger fires. A second case with two triggers, whose bodies contain several statements, would pin down that each text is executed whole.

@@ -8,6 +8,27 @@
 namespace {
 
 const char* const kKeptRows = "ruvol_umbau_zeilen";
+
+// The CREATE TRIGGER statements of a table, in the order the schema holds them.
+QStringList triggersOf(sqlite3* db, const QString& table) {
+    sqlite3_stmt* stmt = nullptr;
+    QStringList triggers;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(stmt, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            triggers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    // An incomplete list would lose triggers without a word.
+    if (rc != SQLITE_DONE)
+        DbError::throwSqlite(db, rc, QStringLiteral("Trigger lesen"));
+    return triggers;
+}
 
 } // namespace
 
@@ -62,12 +83,17 @@
         const bool withRows = !columns.isEmpty() && hasRows(before.name);
         if (withRows)
             keepRows(before.name, columns);
+        // Dropping the table drops its triggers too. They are created again
+        // only after the rows are back, so that restoring does not fire them.
+        const QStringList triggers = triggersOf(db_, before.name);
         exec(QStringLiteral("DROP TABLE ") + TableDefinition::quoted(before.name));
         exec(after.createTableSql(after.name));
         if (withRows)
             restoreRows(after.name, columns);
         for (const IndexDefinition& index : after.indexes)
             exec(after.createIndexSql(index));
+        for (const QString& trigger : triggers)
+            exec(trigger);
         keepSequence(after, sequence);
         checkForeignKeys(after.name);
         exec(nested ? QStringLiteral("RELEASE table_rebuild") : QStringLiteral("COMMIT"));
